A continuation's JSON carries `config_before` and `config_after`, but nothing says which settings changed between them. With large configs, a reader has to compare two objects by hand or in every client. When both configs are written and they differ, the continuation should also carry a `config_changed` key directly after `config_after`. It lists, in byte order, the names of the top-level members that were added, removed or given another value. If either config is left out, or the two are equal, the key should be absent. The existing keys keep their form and order.

A continuation records a run being picked up again, possibly with a changed configuration. Today its JSON form passes `ConfigBefore` and `ConfigAfter` to `writeConfig` one after the other, and nothing relates the two. The most interesting fact about the pair, namely what changed, is left for each reader of the answer to work out. Both values are at hand where the JSON is written, so this is the natural place to derive the answer once.

Take a continuation whose `ConfigBefore` is `{"lr":0.1,"epochs":10,"seed":1}` and whose `ConfigAfter` is `{"lr":0.01,"epochs":10,"batch":32}`. At present the output holds those two objects under their own keys and goes straight on to `note` or whatever follows. With the new behaviour the same two objects are followed by `"config_changed":["batch","lr","seed"]`. `batch` is new, `lr` has another value and `seed` is gone, while `epochs` is equal on both sides and does not appear.

The delicate question is what to do when one side is missing. `writeConfig` drops the key for an empty object, for null and for a non-object alike, so a reader who gets no `config_before` cannot tell an empty config from one that was probably never recorded. Listing every member of `config_after` as changed in that case would claim more than the record supports. I therefore derive the list only when both configs are actually written. For a `ConfigBefore` of `{}` and a `ConfigAfter` of `{"lr":0.01}`, the output stays as it is now: `config_after` alone.

That rule should be the same test that `writeConfig` applies, not a second copy that could drift from it. I move the condition into a small predicate, `hasConfig`, and use it in both places. The predicate is still `is_object()` together with not being empty, so the two existing config keys are written in exactly the same cases as before. The predicate also protects the comparison, because member names exist only on objects and `key()` on an iterator into another kind of value would throw.

For the comparison itself, `nlohmann::json` keeps object members sorted by name in its default form, so one walk over both objects in step is enough. The smaller name of the two belongs to a member that only one side has, and equal names lead to a comparison of the values. This visits each member once and yields the names already in byte order, which matches how the writer orders map keys. Two separate lookup loops would also find the changes, but they would group additions apart from removals and need a sort afterwards.

The library's own `diff` function is another candidate, but it produces a JSON Patch document with operations and escaped pointer paths. That is a heavier format than a reader needs for a quick summary, and it would mostly repeat values that the two configs already contain. A flat list of names fits `stringList`, which the writer already offers. The price is that a nested object counts as one member: going from `{"opt":{"lr":1}}` to `{"opt":{"lr":2}}` gives `["opt"]`, and the reader looks inside for the detail.

Values are compared with the library's equality, which treats the integer 1 and the float 1.0 as equal. That suits this output, because the writer emits numbers as 64-bit floats and both would look the same to the reader. When two present configs are equal, the list is empty and I omit the key instead of writing `[]`, in keeping with the "omitted when empty" habit of these records. Nothing is lost by this, because both configs are still there and the missing list means that no top-level member differs.

For clients this is an additional key on an existing object, placed after `config_after` so that the two configs and their summary sit together. Clients that read members by name should probably not notice it. Anything that compares the complete text of a continuation with two differing configs would see the new key, so expectations of that kind still have to be checked. The comments on the continuation form and at the top of the file should mention the derived key, since it has no member of its own in `Continuation`.

Tests should pin the example with an added, a removed and a changed member, including the order of the names and the position of the key. Further cases are two equal configs, one empty side, a null or array on one side, a nested change reported under its top-level name, and 1 against 1.0. In each of these except the nested change, `config_changed` must be absent.

@@ -1,5 +1,9 @@
 // JSON forms of the domain records: declared field order, "omitted when empty" as each
-// record says.
+// record says. The one key without a member of its own is a continuation's config_changed, which
+// is derived from its two configs.
+#include <string>
+#include <vector>
+
 #include "domain/continuation.hpp"
 #include "domain/run.hpp"
 
@@ -7,10 +11,45 @@
 
 namespace {
 
-// The key is written only for a non-empty object. An empty object, null or any non-object config
-// drops the key entirely.
+// An empty object, null or any non-object config counts as no config.
+bool hasConfig(const nlohmann::json& config) { return config.is_object() && !config.empty(); }
+
+// The key is written only for a config that hasConfig accepts, and is dropped entirely otherwise.
 void writeConfig(JsonWriter& w, const char* key, const nlohmann::json& config) {
-  if (config.is_object() && !config.empty()) w.key(key).value(config);
+  if (hasConfig(config)) w.key(key).value(config);
+}
+
+// Names of the top-level members that were added, removed or given another value between two
+// objects, in byte order. A nested object that differs anywhere counts as one changed member.
+std::vector<std::string> changedMembers(const nlohmann::json& before,
+                                        const nlohmann::json& after) {
+  std::vector<std::string> names;
+  // Objects keep their members sorted by name, so one walk over both finds every change.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b.key() < a.key())) {
+      names.push_back(b.key());  // removed
+      ++b;
+    } else if (b == before.end() || a.key() < b.key()) {
+      names.push_back(a.key());  // added
+      ++a;
+    } else {
+      if (*b != *a) names.push_back(b.key());
+      ++b;
+      ++a;
+    }
+  }
+  return names;
+}
+
+// Written only when both configs are written and differ. With one side missing there is nothing
+// to compare against, since an empty config and an unknown one look the same.
+void writeConfigChanged(JsonWriter& w, const char* key, const nlohmann::json& before,
+                        const nlohmann::json& after) {
+  if (!hasConfig(before) || !hasConfig(after)) return;
+  const std::vector<std::string> names = changedMembers(before, after);
+  if (!names.empty()) w.key(key).stringList(names);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 }
 
 // step is written even when 0. config_before and config_after each disappear when empty, so two
-// empty configs give neither key.
+// empty configs give neither key. config_changed names the top-level members that differ between
+// the two, and appears only when both are written and at least one member differs.
 void writeJson(JsonWriter& w, const Continuation& c) {
   w.beginObject();
   w.key("id").string(c.ID.toString());
@@ -72,6 +112,7 @@
   w.key("timestamp").string(c.Timestamp.rfc3339());
   writeConfig(w, "config_before", c.ConfigBefore);
   writeConfig(w, "config_after", c.ConfigAfter);
+  writeConfigChanged(w, "config_changed", c.ConfigBefore, c.ConfigAfter);
   if (c.Note) w.key("note").string(*c.Note);
   if (c.GitInfo) writeJson(w.key("git_info"), *c.GitInfo);
   if (c.SystemInfo) writeJson(w.key("system_info"), *c.SystemInfo);
